Unlocking a sound buffer ignores the reported sizes and reloads all samples into the voice, even when the caller reports zero bytes written to both parts. Such an unlock should release the lock and succeed without the costly reload; other sizes keep reloading the whole buffer.

Today `Unlock` comments out the names of both size parameters and says that the sizes are ignored. Once `part1` matches `m_lockedPart1`, it clears the lock state and always calls `m_voice->SetSamples(m_bytes)` with the whole buffer. That call is a loading step: it allocates and may wait for a mixing pass. A caller that locks a region, finds it has nothing to write and unlocks with two zero sizes still pays that cost, although its sizes already say that no new data exists.

I treat the sizes as the number of bytes written to each part, and return early only when both are 0. Handing over just the written bytes would look like a natural extension, but `SetSamples` replaces all of the voice's samples, so any non-zero size still needs the whole buffer. I also don't compare the bytes with an earlier state, because that would need a second copy of the buffer, while the caller already supplies the answer.

The order of the checks matters. The pointer test stays first, so a wrong `part1` with zero sizes still gets `DSERR_INVALIDPARAM` and the lock stays held. The early return comes after `m_locked` and `m_lockedPart1` are cleared, otherwise the buffer would remain locked after a successful call. Take a valid pointer with sizes 0 and 0: the present code calls `SetSamples` and returns `DS_OK`, while the new code returns `DS_OK` without that call. With sizes 0 and 200, both versions hand over the whole buffer, since something was written to the second part.

One difference is noticeable: a caller that writes bytes but reports 0 for both parts no longer hears them straight away. They stay in `m_bytes` and reach the voice with the next unlock that reports a non-zero size. The comment at the top, which says that `Unlock` passes the bytes on, needs the exception too. A test should pin down that a zero-size unlock succeeds and allows another `Lock`, and that a non-zero size in either part still updates the voice.

@@ -1,9 +1,9 @@
 /*
  * Translates buffer calls, which count in bytes, into calls on one mixer voice, which counts in
  * frames. The buffer owns the bytes that callers fill between Lock and Unlock, and Unlock passes
- * them to the voice. Play state, position, volume, pan and frequency are kept by the voice, and
- * the getters ask it for them. The volume, pan and frequency calls need the matching flag from
- * creation.
+ * them to the voice, unless the sizes it is given say that nothing was written. Play state,
+ * position, volume, pan and frequency are kept by the voice, and the getters ask it for them. The
+ * volume, pan and frequency calls need the matching flag from creation.
  */
 #include "platform/dsound/SecondaryBuffer.h"
 
@@ -111,15 +111,17 @@
   return DS_OK;
 }
 
-HRESULT SecondaryBuffer::Unlock(LPVOID part1, DWORD /*bytes1*/, LPVOID /*part2*/,
-                                DWORD /*bytes2*/) {
+HRESULT SecondaryBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID /*part2*/, DWORD bytes2) {
   std::lock_guard guard(m_lockMutex);
-  // Only the pointer that Lock gave out ends the lock; with another one it stays held. The sizes
-  // passed in are ignored.
+  // Only the pointer that Lock gave out ends the lock; with another one it stays held.
   if (!m_locked || part1 != m_lockedPart1) return DSERR_INVALIDPARAM;
   m_locked = false;
   m_lockedPart1 = nullptr;
-  // The whole buffer is handed over again: unlocking is a load-time step, not a playing one.
+  // The sizes are the bytes the caller wrote to each part. Both 0 mean that nothing was written,
+  // so the voice keeps the samples it has and is spared the reload.
+  if (bytes1 == 0 && bytes2 == 0) return DS_OK;
+  // With any other sizes the whole buffer is handed over again, as the voice takes its samples
+  // only as a whole: this is a load-time step, not a playing one.
   m_voice->SetSamples(m_bytes);
   return DS_OK;
 }
